The tests for tool call answers that arrive over resumed event streams are thin. The response lookup is tested without any resumed stream, what the request gate captures from a resuming GET is not pinned directly, and no scripted session is resumed more than once.

Extend the tests to cover repeated resumption, replayed events, a refused GET, and refusals and JSON-RPC errors that arrive on a resumed stream. Include a refund answered that way, which must be sent once and have its session closed. Existing checks stay, and program behaviour does not change.

A merchant may end the event stream of a tool call before the response and let the client fetch the rest with a GET that carries Last-Event-ID. The answer is then spread over several bodies, and several pieces must agree on how to join them: the gate that admits and captures, the event reader that skips replays, the response lookup, the reading of the attempt, and the whole session. I want each of these pieces pinned by its own cases, so that a regression points at the piece that broke.

The clearest gap is in the lookup test. It calls findResponse with r.contentType, r.body and "2", and nothing else. The function also takes the streams that resumed the body, and that parameter defaults to an empty list. So every row of the table describes an answer that was never resumed, and the joining of streams is untested at this level.

I give that row struct a trailing resumed member with an empty default and pass it in the call. The existing rows keep their initialisers and their meaning, because an omitted member gives the same empty list that the default argument gives today. A second test function would have to repeat the progress and answer strings and the checking loop, so extending the table is the smaller and clearer choice.

Two inputs show the difference. Take a body with a progress notification under id e1, then a stream with progress under e2 and a third with the answer under e3. The present call has no way to express the later streams, so the body alone would give found as false. With the streams passed, the row expects found as true and the result {"isError":false}. If instead the one resumed stream carries the answer under e1 again, the row expects found as false, since an event under an id already read is a replay.

That second result depends on sseMessages, which takes an optional set of ids. I test it directly with two streams that share e2. The first delivers 1 and 2 and leaves e1 and e2 in the set. The second replays e2 and then brings e3, so the handler gets 3 alone and the set holds all three ids. Two events without an id must both be delivered, even with a set, because nothing marks them as replays. Without a set, a stream repeated in full is delivered in full.

At the gate I need a request that resumes. The fixture builds requests through post, which suits POST messages, and the admission table turns such a request into a GET through its resume shape. For direct calls to Do I prefer a small fixture helper that returns a bodiless GET with a given Last-Event-ID. It keeps the body absent from the start and makes the sequence of event ids readable in the test.

The capture test sends the tool call and then two resuming GETs, and reads each body to its end before ending the exchange. The snapshot must keep the first stream as body and the other two in resumed, in the order they arrived. Order matters because replay detection only makes sense when the streams are read in sequence. The test also checks that the server saw e1 and then e2 as Last-Event-ID and that the signature of every request verifies.

A refused GET needs a separate check. When the resumption is answered 405, the call itself was still answered 200, and the two statuses belong to different fields of the snapshot. If the 405 overwrote the call's status, the attempt would probably look like one the endpoint refused outright. I assert call.status, resume.status and the retained body, and I leave the content of resumed unasserted in this case, since the statuses are what the test is about.

The admission table gets three neighbours of its resuming rows. A second resumption after a first one is admitted. A resumption aimed at another path is refused for its URL, and one made after the exchange has ended is refused with "after the attempt". In the two refused rows the GET is otherwise a valid resumption, with the tool call already admitted, so the reason expected follows from the single thing that is wrong.

For readMCP, the row just before the 405 case takes a successful result from one resumed stream. I add a response on the second of two streams, a refusal that must give 422 and the envelope as body, a JSON-RPC error that must give 500 with jsonrpc_error, and a disagreement about isError. The last new row holds the response only under the replayed id e1 while the library claims a result. It must be reported as a response the stream does not hold, which proves that a replay cannot supply the answer.

Whole sessions need a stream that ends after a real event. The existing primedThenEnded uses an event with an empty data line, which is right for polling. For repeated resumption and replay I want an event that carries a message, so that there is no doubt that the event counts as read. A second small helper builds a progress notification under a chosen id, with the same 10 millisecond retry interval to keep the tests short.

The describe session that is ended twice must make six requests: initialize, the notification, the tool call, a GET from p1, a GET from p2 and the DELETE. A client that kept resuming from p1 would fail on the fifth request. The refund session makes five, and its fourth is a bodiless GET, so the mutation goes out once. Its refusal is an answer that was read, so the session is closed with a DELETE and the record shows 422 and a refused outcome.

The opposite case belongs in the table of failed resumptions. A stream that merely replays p1 brings no new event, so the client has to stop there, and the refund's session stays open. The comment above that table speaks of a first and a second row, so I reword it to describe all three and to say which of them show where resuming ends.

I considered adding a direct test of the size limit over several streams at the gate, but what a reader sees at the cut still has to be checked, so I leave it out. The expectations I add follow from the declared contracts of these functions and from neighbouring cases that take the same paths. The program itself needs no change.

@@ -194,6 +194,14 @@
     // returned exchange.
     x->expect(kArgs, kMeta);
     return x;
+  }
+  // Returns the bodiless GET that resumes an answer stream after the given event.
+  egress::Request resuming(const std::string& lastEventID) const {
+    egress::Request r;
+    r.Method = "GET";
+    r.URL = endpoint();
+    r.Header.Set("Last-Event-ID", lastEventID);
+    return r;
   }
   // Returns a request to the exact endpoint, which the gate would accept as far as its URL goes.
   // Tests change single fields of the copy they get.
@@ -326,6 +334,30 @@
            },
        .shape = resume,
        .kind = requestKind::resume},
+      {.name = "GET resuming the answer stream a second time",
+       .before =
+           [this, admitCall](mcpExchange& x) {
+             admitCall(x);
+             ASSERT_TRUE(x.admit(resuming("e0"), std::nullopt));
+           },
+       .shape = resume,
+       .kind = requestKind::resume},
+      {.name = "GET resuming at another path",
+       .before = admitCall,
+       .shape =
+           [resume, base](egress::Request& r) {
+             resume(r);
+             r.URL = base + "/mp/x";
+           },
+       .reason = "another URL than the endpoint"},
+      {.name = "GET resuming after the end",
+       .before =
+           [admitCall](mcpExchange& x) {
+             admitCall(x);
+             x.end();
+           },
+       .shape = resume,
+       .reason = "after the attempt"},
       {.name = "GET with Last-Event-ID before any tool call", .shape = resume, .reason = "GET"},
       {.name = "GET after the tool call without Last-Event-ID",
        .before = admitCall,
@@ -465,6 +497,52 @@
   EXPECT_EQ(mediaType(snap.contentType), "application/json");
 }
 
+// The call's own stream stays in body, and each stream that resumed it is kept beside it in the
+// order of arrival, which the skipping of replayed events relies on.
+TEST_F(gateFixture, CapturesTheStreamsThatResumeTheAnswer) {
+  const std::string first = "id: e1\nretry: 10\ndata: \n\n";
+  const std::string second = "id: e2\nretry: 10\ndata: \n\n";
+  const std::string third = "id: e3\ndata: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n\n";
+  h.server.script({{200, first, {{"Content-Type", "text/event-stream"}}},
+                   {200, second, {{"Content-Type", "text/event-stream"}}},
+                   {200, third, {{"Content-Type", "text/event-stream"}}}});
+  auto x = exchange(false);
+  for (const egress::Request& req : {post(toolCall()), resuming("e1"), resuming("e2")}) {
+    Result<egress::Response> resp = x->Do(Context::Background(), req);
+    ASSERT_TRUE(resp);
+    std::string read;
+    ASSERT_TRUE(resp->Body->ReadAll(read));
+  }
+  exchangeSnapshot snap = x->end();
+  EXPECT_EQ(snap.body, first);
+  EXPECT_THAT(snap.resumed, ElementsAre(second, third));
+  EXPECT_EQ(snap.call.status, 200);
+  EXPECT_EQ(snap.resume.status, 200);
+  std::vector<seenRequest> seen = h.server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].header("Last-Event-ID"), "e1");
+  EXPECT_EQ(seen[2].header("Last-Event-ID"), "e2");
+  for (const seenRequest& s : seen) EXPECT_TRUE(s.signatureVerifies) << s.method;
+}
+
+// The status of a refused GET is recorded apart from the call's, which was answered well.
+TEST_F(gateFixture, ARefusedResumptionLeavesTheCallsOutcomeAlone) {
+  const std::string first = "id: e1\nretry: 10\ndata: \n\n";
+  h.server.script({{200, first, {{"Content-Type", "text/event-stream"}}}, {405, ""}});
+  auto x = exchange(false);
+  Result<egress::Response> resp = x->Do(Context::Background(), post(toolCall()));
+  ASSERT_TRUE(resp);
+  std::string read;
+  ASSERT_TRUE(resp->Body->ReadAll(read));
+  Result<egress::Response> refused = x->Do(Context::Background(), resuming("e1"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Status, 405);
+  exchangeSnapshot snap = x->end();
+  EXPECT_EQ(snap.call.status, 200);
+  EXPECT_EQ(snap.resume.status, 405);
+  EXPECT_EQ(snap.body, first);
+}
+
 // The limit is on the whole JSON-RPC message, not on the arguments: 1,048,576 bytes pass and one
 // more is refused.
 TEST_F(gateFixture, RequestBodyOfOneMebibyteIsTheLimit) {
@@ -609,6 +687,32 @@
   }
 }
 
+// The set of ids is shared by the streams of one answer. It alone decides what a replay is.
+TEST(MCPStream, ReplayedEventsAreSkippedAcrossStreams) {
+  auto collect = [](const std::string& stream, std::set<std::string>* known) {
+    std::vector<std::string> got;
+    Status s = sseMessages(
+        stream,
+        [&](std::string_view d) -> Result<bool> {
+          got.emplace_back(d);
+          return true;
+        },
+        known);
+    EXPECT_THAT(s, IsOk());
+    return got;
+  };
+  const std::string first = "id: e1\ndata: 1\n\nid: e2\ndata: 2\n\n";
+  std::set<std::string> seen;
+  EXPECT_THAT(collect(first, &seen), ElementsAre("1", "2"));
+  EXPECT_THAT(seen, ElementsAre("e1", "e2"));
+  EXPECT_THAT(collect("id: e2\ndata: 2\n\nid: e3\ndata: 3\n\n", &seen), ElementsAre("3"));
+  EXPECT_THAT(seen, ElementsAre("e1", "e2", "e3"));
+  // Events without an id are never replays, even when their data is the same.
+  EXPECT_THAT(collect("data: y\n\ndata: y\n\n", &seen), ElementsAre("y", "y"));
+  // Without a set nothing is skipped.
+  EXPECT_THAT(collect(first + first, nullptr), ElementsAre("1", "2", "1", "2"));
+}
+
 // Separates two outcomes a caller must not mix up: a well-formed answer that lacks the response
 // gives found = false with no error, while bytes that cannot be read give an error.
 TEST(MCPFindResponse, InJSONAndInStreams) {
@@ -621,6 +725,7 @@
     std::string body;
     bool found;
     std::string error{};
+    std::vector<std::string> resumed{};  // the streams that resumed body, in order
   };
   std::vector<row> rows = {
       {"JSON with parameters and capitals", "Application/JSON; charset=utf-8", answer, true},
@@ -633,6 +738,14 @@
       {"JSON that does not decode", "application/json", "{", false, "the response does not decode"},
       {"an event that does not decode", "text/event-stream", "data: {\n\n", false,
        "a stream event does not decode"},
+      {"the response on the second resumed stream", "text/event-stream",
+       "id: e1\ndata: " + progress + "\n\n", true, "",
+       {"id: e2\ndata: " + progress + "\n\n", "id: e3\ndata: " + answer + "\n\n"}},
+      {"the response only under an id already read", "text/event-stream",
+       "id: e1\ndata: " + progress + "\n\n", false, "", {"id: e1\ndata: " + answer + "\n\n"}},
+      {"a resumed event that does not decode", "text/event-stream",
+       "id: e1\ndata: " + progress + "\n\n", false, "a stream event does not decode",
+       {"id: e2\ndata: {\n\n"}},
       {"another media type", "text/html", answer, false,
        "the response is neither JSON nor an event stream"},
   };
@@ -641,7 +754,7 @@
     // The wanted id is passed as JSON text, so 2 matches the number and not the string "2", as the
     // second row shows. The media type is compared without its parameters and without regard to
     // case.
-    Result<foundResponse> got = findResponse(r.contentType, r.body, "2");
+    Result<foundResponse> got = findResponse(r.contentType, r.body, "2", r.resumed);
     if (!r.error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_THAT(got, ErrorText(r.error));
@@ -795,6 +908,32 @@
            {"id: e1\n" + sse(response(R"({"isError":true})")) + "id: e2\n" + sse(response(ok200))},
            200),
        ok, false, 200, false, "", "", R"({"a":1})"},
+      {"the response on the second of two resumed streams",
+       resumed(sent(200, "id: e1\n" + sse(progress)),
+               {"id: e2\n" + sse(progress), "id: e3\n" + sse(response(ok200))}, 200),
+       ok, false, 200, false, "", "", R"({"a":1})"},
+      {"a refusal on a resumed stream",
+       resumed(
+           sent(200, "id: e1\n" + sse(progress)),
+           {"id: e2\n" + sse(response(R"({"isError":true,"structuredContent":)" + refusal + "}"))},
+           200),
+       toolError, false, 422, false, "", "", refusal},
+      {"a JSON-RPC error on a resumed stream",
+       resumed(sent(200, "id: e1\n" + sse(progress)),
+               {"id: e2\n" +
+                sse(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"x"}})")},
+               200),
+       rpcError, false, 500, false, "jsonrpc_error"},
+      {"isError on a resumed stream read otherwise by the library",
+       resumed(
+           sent(200, "id: e1\n" + sse(progress)),
+           {"id: e2\n" + sse(response(R"({"isError":true,"structuredContent":)" + refusal + "}"))},
+           200),
+       ok, false, 200, false, "", "mcp_protocol: isError differs from what the client read"},
+      {"a response only under an id already read",
+       resumed(sent(200, "id: e1\n" + sse(progress)), {"id: e1\n" + sse(response(ok200))}, 200), ok,
+       false, 200, false, "",
+       "mcp_protocol: the client read a response the stream does not hold"},
       {"resuming refused with 405", resumed(sent(200, "id: e1\nretry: 10\ndata:\n\n"), {}, 405),
        broken, false, 200, false, "",
        "mcp_protocol: the MCP stream ended without the tool call's response, and resuming it was "
@@ -974,6 +1113,14 @@
   return reply{200, std::move(body), {{"Content-Type", "text/event-stream"}}};
 }
 
+// A stream the server ends after a progress notification, an event that carries a message.
+reply progressThenEnded(const std::string& id) {
+  return reply{200,
+               "id: " + id + "\nretry: 10\ndata: " +
+                   R"({"jsonrpc":"2.0","method":"notifications/progress"})" + "\n\n",
+               {{"Content-Type", "text/event-stream"}}};
+}
+
 TEST(MCPAttempt, AStreamEndedForPollingIsResumedThroughTheGate) {
   clientHarness h({}, psp::MerchantTransport("mcp"));
   // The second answer is served to the GET, yet it carries id 1, the id of the tool call: the
@@ -1000,16 +1147,60 @@
   EXPECT_EQ(h.recorder->records[0].Outcome, Outcome(kOutcomeOK));
 }
 
+TEST(MCPAttempt, AStreamEndedTwiceIsResumedFromItsLatestEvent) {
+  clientHarness h({}, psp::MerchantTransport("mcp"));
+  h.server.script(mcpSession({progressThenEnded("p1"), progressThenEnded("p2"),
+                              mcpAnswer(1, toolResultOf(describeAnswer()), true)}));
+  Answer<std::string> a = h.describe(caseContext());
+  ASSERT_FALSE(a.err) << a.err->Text();
+  std::vector<seenRequest> seen = h.server.seen();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[3].method, "GET");
+  EXPECT_EQ(seen[3].header("Last-Event-ID"), "p1");
+  EXPECT_EQ(seen[4].method, "GET");
+  EXPECT_EQ(seen[4].header("Last-Event-ID"), "p2");
+  EXPECT_EQ(seen[5].method, "DELETE");
+  ASSERT_EQ(h.recorder->records.size(), 1u);
+  EXPECT_EQ(h.recorder->records[0].Outcome, Outcome(kOutcomeOK));
+}
+
+// The refund goes out once. Its answer was read, if on another stream, so the session is closed.
+TEST(MCPAttempt, AMutationAnsweredOnAResumedStreamClosesItsSession) {
+  clientHarness h({}, psp::MerchantTransport("mcp"));
+  h.server.script(mcpSession(
+      {primedThenEnded(),
+       mcpAnswer(1, toolResultOf(envelope("amount_exceeds_refundable"), true), true)}));
+  callSpec prepared = h.refundSpec("k1");
+  prepared.body = kRefundBody;
+  Answer<std::string> a =
+      exchange(Context::Background(), *h.client, bodyDecoder("refund-result.json"), prepared);
+  ASSERT_TRUE(a.err);
+  EXPECT_NE(As<psp::RefusalError>(*a.err), nullptr) << a.err->Text();
+  std::vector<seenRequest> seen = h.server.seen();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(jsonMember(seen[2].body, "/params/name"), R"("hv_refund")");
+  EXPECT_EQ(seen[3].method, "GET");
+  EXPECT_EQ(seen[3].body, "");
+  EXPECT_EQ(seen[4].method, "DELETE");
+  ASSERT_EQ(h.recorder->records.size(), 1u);
+  EXPECT_EQ(h.recorder->records[0].HTTPStatus, 422);
+  EXPECT_EQ(h.recorder->records[0].Outcome, Outcome(kOutcomeRefused));
+}
+
 TEST(MCPAttempt, AMutationWhoseResumptionFailsKeepsItsSessionOpen) {
   struct row {
     const char* name;
     std::vector<reply> answers;
     std::string detail;
   };
-  // In the first row resuming is refused; in the second it works but brings no new event. The
-  // second also shows where resuming ends: the fourth request is a GET and there is no fifth.
+  // In the first row resuming is refused; in the other two it works but brings no new event, only
+  // a replay or a comment. These two also show where resuming ends: the fourth request is a GET
+  // and there is no fifth.
   std::vector<row> rows = {
       {"the GET refused with 405", {primedThenEnded(), reply{405, ""}}, "mcp_protocol"},
+      {"a resumed stream that only replays the event already read",
+       {progressThenEnded("p1"), progressThenEnded("p1")},
+       "mcp_protocol"},
       {"a resumed stream that ends again with no new event",
        {primedThenEnded(),
         reply{200, ": still working\n\n", {{"Content-Type", "text/event-stream"}}}},
